The plot window draws the curves, but it gives no way to read an actual number off them. To learn what value a spike had, or when it came, the user has to guess from the axis ticks or export the data and search for the row.

When the mouse pointer rests near a point of a curve, the window should mark that point and show its series name, time and value. This should work while data keeps arriving and while the picture is paused, and moving the pointer must not redraw the curves. The exported PNG must stay free of the marker.

Today the constructor sets up the QCustomPlot with axis labels, a legend and the interactions `QCP::iRangeDrag | QCP::iRangeZoom`. Nothing in that setup answers the question of which value a given point has. The user can zoom until the ticks are fine enough to estimate it, but an estimate is all the picture offers. The exact numbers are available only through the CSV export, which is a long detour for one spike.

The data is already in the right place. Every graph holds its points in a `QCPGraphDataContainer` sorted by time, and QCustomPlot supplies both the conversion between pixels and coordinates and the items to draw with. A readout therefore needs the pointer position, a search for the nearest point, a ring on that point and a text box beside it. All of this concerns the view only, so I put it into one local class, `PointReadout`, which the plot owns as a QObject child. `PlotWindow` needs no new member for it.

The main concern is cost. The window draws on the thread that reads the port, and the frame pacer exists to keep drawing to a small share of that thread. A mouse sends many move events per second, and a full `replot()` for each of them would bypass that limit completely. With the default history of 100000 points per series, that would be felt on the receive path.

So the ring and the box get a layer of their own in `QCPLayer::lmBuffered` mode. A buffered layer has its own paint buffer, and `QCPLayer::replot()` redraws just that buffer while the plot's buffers are valid. A pointer move then paints two small items over curves that are already painted. If the buffers have been invalidated, for example by a resize, QCustomPlot falls back to a full replot, which is due at that moment anyway. When the readout is hidden both before and after a move, I skip even the layer's replot.

The search must not walk the whole history either. Because the points are sorted by time, I convert the pointer's x position minus and plus 12 pixels into two times, and `findBegin` and `findEnd` find the matching stretch by binary search. Both are called with `false`, so they do not widen the stretch by a neighbour outside it. Only the points of that stretch are measured. On a plot about 800 pixels wide, with points spread evenly, that is around 3 percent of them. If the user zooms out until all the data fits in a few pixels, the stretch covers nearly everything. That makes a move slower but still correct, and I accept it.

I measure distance in pixels on both axes, not in seconds and units. Time and value have unrelated scales, so a distance in plot coordinates would mean nothing to the eye. A point counts when its squared pixel distance is at most 144, that is, within 12 pixels. On a tie the later candidate wins, so a newer point beats an older one and a later series beats an earlier one. That matches what lies on top in the picture.

As an example, let the x axis show 0 to 10 seconds over 800 pixels, and let a series named temp have a point at 2 seconds with the value 21.5. That point sits 160 pixels from the left edge. If the pointer is 5 pixels to the right of it and 4 pixels below, the squared distance is 41, so the ring lands on the point and the box reads temp, then 2.000 seconds, then 21.5. At present the same pointer position shows nothing. If the pointer is 10 pixels away on each axis, the squared distance is 200, which is above 144, and no readout appears.

I format the time with three decimals, because the points are stamped in milliseconds. The value uses the `g` format with 12 significant digits. The shortest round-trip form was tempting, but it can turn 100000 into an exponent, which is harder to read. Twelve digits keep ordinary board readings as they were printed. The series name is joined by concatenation instead of passing through `arg`, so a name that happens to contain a percent sign and a digit cannot disturb the text.

The picture also changes while the pointer stays still. New points arrive, the scale moves, the history is cut, or the user clears the plot. Calling the readout from each of those places would be easy to forget in the next one. QCustomPlot emits `beforeReplot` at the start of every replot, so I place the readout again there, from the last known pointer position. The replot in progress then draws the items, and no second one is needed. The readout always describes what is under the pointer now, and does not stick to a point that has slid away.

The same approach settles the lifetime question. `QCPItemTracer` can be attached to a graph with `setGraph`, but then it keeps a pointer to a graph that a clear may destroy. I give the ring plain plot coordinates instead, and I use the graph pointer only within one placement, to copy its pen and name. After a clear there are no graphs to search, so the next replot hides both items.

The box must not run off the plot. It hangs from the ring by a pixel offset and always extends towards the middle of the axis rectangle: to the left when the ring is in the right half, and upwards when the ring is in the lower half. The newest point of a live curve sits at the right edge, so without this rule the most interesting reading would probably be cut off.

Pointer events come through an event filter on the plot, because the `mouseMove` signal covers moves but not the pointer leaving. `Leave` and `Hide` both clear the stored position. Without `Hide`, a window closed from the keyboard with the pointer over the plot could reopen with a readout at a stale place. The filter passes every event on, so dragging and zooming still reach the plot. Mouse tracking is switched on explicitly, because without it moves would arrive only with a button held down.

The PNG export needs one change. `toPixmap()` renders every visible layer, so a readout on the screen would end up in the saved picture. A mouse click on the export button normally takes the pointer off the plot first, but the button can also be pressed from the keyboard while the pointer rests on a curve. I hide the readout's layer while the pixmap is rendered and show it again afterwards. The screen does not flicker, since its own buffers are not touched in between. The write and its error report stay as they are.

A test should show the window, feed it a few lines, run a frame and send a mouse move to the pixel position of a known point. It should then check that the ring is visible at that point's coordinates and that the box names the series and the value. Further cases are a pointer more than 12 pixels from any point, a pointer that leaves the plot, and a clear under a resting pointer; the items must be hidden in each. One more case should compare the PNG bytes exported with and without a readout on the screen, which must be equal.

@@ -6,7 +6,8 @@
  * last tick; when a frame is due, draw() hands each graph only its new points, sets the scale and
  * replots. m_drawnVersion and m_drawnTotal record what the graphs already hold, and m_rebuild
  * makes them start over after a clear. CSV and PNG exports go through writeRecordFile, and Dialogs
- * reports their errors.
+ * reports their errors. PointReadout, a child of the plot, marks the point nearest the pointer and
+ * shows its series, time and value; it draws on a layer of its own, which the PNG leaves out.
  */
 #include "plot_window.h"
 
@@ -15,14 +16,17 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/record_file.h"
@@ -46,6 +50,128 @@
     box->setEnabled(false);
     return box;
 }
+
+constexpr const char* kReadoutLayer = "readout";
+
+// Shows the point nearest the pointer: a ring on it, and a box with its series, time and value.
+// Both are on a buffered layer of their own, so that a moving pointer redraws these two items and
+// not the curves, which can hold millions of points.
+class PointReadout final : public QObject {
+public:
+    explicit PointReadout(QCustomPlot* plot) : QObject(plot), m_plot(plot) {
+        const QString layerName = QString::fromLatin1(kReadoutLayer);
+        plot->addLayer(layerName);
+        m_layer = plot->layer(layerName);
+        m_layer->setMode(QCPLayer::lmBuffered);
+
+        m_ring = new QCPItemTracer(plot);
+        m_ring->setLayer(m_layer);
+        m_ring->setStyle(QCPItemTracer::tsCircle);
+        m_ring->setSize(9);
+        m_ring->position->setType(QCPItemPosition::ptPlotCoords);
+        m_ring->setVisible(false);
+
+        // The box hangs from the ring by an offset in pixels.
+        m_box = new QCPItemText(plot);
+        m_box->setLayer(m_layer);
+        m_box->position->setType(QCPItemPosition::ptAbsolute);
+        m_box->position->setParentAnchor(m_ring->position);
+        m_box->setTextAlignment(Qt::AlignLeft);
+        m_box->setPadding(QMargins(5, 3, 5, 3));
+        m_box->setPen(QPen(Qt::gray));
+        m_box->setBrush(QColor(255, 255, 255, 230));
+        m_box->setVisible(false);
+
+        // Moves are wanted without a button held, too.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        // New points, another scale or a clear change what lies under a pointer at rest.
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { place(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                moveTo(static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                moveTo(std::nullopt);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far from the pointer a point may be, and how far from the point the box stands, in pixels.
+    static constexpr double kReach = 12;
+    static constexpr double kBoxGap = 10;
+
+    struct Hit {
+        const QCPGraph* graph = nullptr;  // none when no point is within reach
+        QCPGraphData point;
+    };
+
+    void moveTo(std::optional<QPointF> pointer) {
+        m_pointer = pointer;
+        const bool wasShown = m_ring->visible();
+        place();
+        if (wasShown || m_ring->visible()) m_layer->replot();
+    }
+
+    // Sets the items for the pointer's place, and leaves the drawing to the caller.
+    void place() {
+        const Hit hit = m_pointer ? nearest(*m_pointer) : Hit{};
+        m_ring->setVisible(hit.graph != nullptr);
+        m_box->setVisible(hit.graph != nullptr);
+        if (!hit.graph) return;
+        m_ring->position->setCoords(hit.point.key, hit.point.value);
+        m_ring->setPen(hit.graph->pen());
+        m_box->setText(hit.graph->name() + QStringLiteral("\nвремя: %1 с\nзначение: %2")
+                                               .arg(QString::number(hit.point.key, 'f', 3),
+                                                    QString::number(hit.point.value, 'g', 12)));
+        // The box extends towards the middle of the plot, so that no edge cuts it off.
+        const QPointF at = m_ring->position->pixelPosition();
+        const QPoint middle = m_plot->axisRect()->center();
+        const bool toLeft = at.x() > middle.x();
+        const bool upwards = at.y() > middle.y();
+        m_box->position->setCoords(toLeft ? -kBoxGap : kBoxGap, upwards ? -kBoxGap : kBoxGap);
+        m_box->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                                    (upwards ? Qt::AlignBottom : Qt::AlignTop));
+    }
+
+    // The points are sorted by time, so only those within reach along x are measured. Of two
+    // equally near the later one is taken, which is drawn on top.
+    Hit nearest(const QPointF& pointer) const {
+        Hit hit;
+        if (!m_plot->axisRect()->rect().contains(pointer.toPoint())) return hit;
+        const double from = m_plot->xAxis->pixelToCoord(pointer.x() - kReach);
+        const double to = m_plot->xAxis->pixelToCoord(pointer.x() + kReach);
+        double best = kReach * kReach;
+        for (int k = 0; k < m_plot->graphCount(); ++k) {
+            const QCPGraph* graph = m_plot->graph(k);
+            const auto points = graph->data();
+            const auto end = points->findEnd(to, false);
+            for (auto it = points->findBegin(from, false); it != end; ++it) {
+                const double dx = m_plot->xAxis->coordToPixel(it->key) - pointer.x();
+                const double dy = m_plot->yAxis->coordToPixel(it->value) - pointer.y();
+                const double distance = dx * dx + dy * dy;
+                if (distance > best) continue;
+                best = distance;
+                hit = {graph, *it};
+            }
+        }
+        return hit;
+    }
+
+    QCustomPlot* m_plot;
+    QCPLayer* m_layer = nullptr;
+    QCPItemTracer* m_ring = nullptr;
+    QCPItemText* m_box = nullptr;
+    std::optional<QPointF> m_pointer;  // nothing while the pointer is elsewhere
+};
 
 // A graph's points that can let go of exactly as many of its oldest as the history cut. Cut by
 // time instead, points of one millisecond (a flood gives hundreds) would outlive the cut,
@@ -117,6 +243,8 @@
     m_plot->yAxis->setLabel(QStringLiteral("Значение"));
     m_plot->legend->setVisible(true);
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // The plot owns the readout, which works from the plot's own events and replots.
+    new PointReadout(m_plot);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -303,7 +431,13 @@
     buffer.open(QIODevice::WriteOnly);
     // The view is rendered to PNG in memory, so it goes through the same write and error report as
     // the CSV.
-    m_plot->toPixmap().save(&buffer, "PNG");
+    // The readout is for the screen only. It can be up here: the button also works from the
+    // keyboard, with the pointer at rest on a curve.
+    QCPLayer* readout = m_plot->layer(QString::fromLatin1(kReadoutLayer));
+    readout->setVisible(false);
+    const QPixmap picture = m_plot->toPixmap();
+    readout->setVisible(true);
+    picture.save(&buffer, "PNG");
     return writeExport(path, png.toStdString());
 }
 
